The UART model reports each frame it puts on or sees on its lines through observe_lines(), and traces are drawn from those reports, but the UART tests look only at finished bytes. A frame drawn with the wrong start cycle or the wrong bit levels would go unnoticed. Please have the UART tests cover these reports. They should check the start of a waiting byte's frame when the previous frame end is handled late, the bit levels and length for different data and stop bit settings without parity, and received frames with the receiver on and off.

The fixture listens to the UART through one channel. Its constructor calls uart.connect(), and the callback stores the byte together with clock.now() in sent. That says when a byte came out at the end of its frame, but nothing about how the frame looked on the line. The model has a second output for that: observe_lines() delivers a LineFrame with the direction, data, start cycle, length and bit layout. The fixture never registers an observer, so a mistake in those reports passes the UART tests.

The late event test shows the gap most clearly. Its loop moves the clock 11 cycles at a time and then asserts that sent[1].first is below 2780 + 11, which is 2791. Because sent stores the cycle at which the core reached the event, this check can only be a bound. With a frame of 1390 cycles, the first end is handled at 1397, the first multiple of 11 that is not below 1390. If the second frame wrongly started at 1397, it would end at 2787 and be seen at 2794, so the present bound catches that. If it wrongly started at 1393, it would end at 2783 and be seen at 2783, and the bound accepts it. A correct start at 1390 ends at 2780 and is also seen at 2783, so sent cannot tell these two apart.

LineFrame::start carries the model's own time rather than the core's, so it can be compared exactly. With the frames recorded in the fixture, the same test can require lines[1].start to be 1390. The hypothetical start at 1393 then fails, and the correct one passes. I keep the existing bound next to it, because it checks what the connected part receives, which is a different output.

I record the frames in the fixture rather than in each test, for the same reason that sent lives there: a test can then look at either output without its own set-up. The observer only appends to a vector, so it should not disturb the other tests that share the fixture. An alternative is to tighten the bound on sent, but its value depends on the 11-cycle step and would still not reveal the start cycle. Another is to compare LineFrame's fields one by one. That would leave level() and bit_count() untested, although a trace probably draws through them.

For the shape of a frame I therefore turn the levels into a string, with the start bit first. The byte 'A' is 0x41, so its eight data bits, least significant first, are 1, 0, 0, 0, 0, 0, 1, 0. With LCRH at 0x60 the string is 0100000101, ten bits and 1390 cycles. With 0x68 there is a second stop bit, so the string gains a final 1 and the frame lasts 11 times 139, or 1529 cycles. With 0x00 only five data bits go out, which gives 0100001 and 973 cycles. The last case is useful because bit 6 of 'A' is set and must not appear in the data bits.

Each of these cases waits 2000 cycles before the next one, which is longer than the longest frame, so every byte finds an idle transmitter and LCRH changes only between frames. I clear the recorded frames before each write and require exactly one afterwards, so a missing report cannot be hidden by an older one. I leave the parity level out of the table: its value depends on how the model computes it from the line control bits, and that deserves to be checked against the model before a test fixes it.

Reception works the other way round, because receive() is called when the frame has completed. A byte delivered at cycle 5000 must therefore be drawn from 3610, which is 5000 minus 1390, and marked as not transmitted. The UART header also promises that a frame is reported while the receiver is off, since the line still carries it. Writing 0x101 to CTL leaves the UART and its transmitter enabled but clears RXE. A second byte at cycle 10,000 must then count as dropped and still be drawn, from 8610.

The two deliveries are far apart on purpose. The model keeps track of where the last received frame was drawn to, so frames delivered closer together than one frame time are probably placed differently, and that is a separate question. The opening comment of the tests should also mention the line frames, since it summarises what is checked. Nothing in the model has to change, because the observer and LineFrame are already public.

@@ -3,7 +3,8 @@
  * written to the data register reaches the connected callback when its frame ends, and a received
  * byte stays in the receiver until it is read. Simulated time moves when a test advances it, so
  * frame ends are checked to the cycle. The divisors need the line control write after them, and
- * the control register enables transmitter and receiver.
+ * the control register enables transmitter and receiver. The frames reported to the line observer
+ * are checked as well: where each starts, how long it lasts and the level of its bits.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,12 @@
     Uart uart{0, clock, irq, &log, [this] { return gate_on; }};
     // Each byte with the cycle at which its frame ended, not the one at which it was written.
     std::vector<std::pair<Cycle, std::uint8_t>> sent;
+    // The frames of both lines as a trace gets them: transmitted at their start, received at
+    // their end.
+    std::vector<LineFrame> lines;
     UartTest() {
         uart.connect([this](std::uint8_t b) { sent.emplace_back(clock.now(), b); });
+        uart.observe_lines([this](const LineFrame& f) { lines.push_back(f); });
     }
     std::uint32_t fr() { return uart.read(Uart::FR, 4); }
 };
@@ -116,6 +121,8 @@
         clock.run_due();
     }
     EXPECT_LT(sent[1].first, 2780u + 11);  // not 2780 plus the first frame's lateness
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].start, 1390u);  // on the line B follows A without a gap
 }
 
 TEST_F(UartTest, WriteWhileHoldingRegisterFullIsLostAndCounted) {
@@ -219,6 +226,57 @@
     EXPECT_TRUE(fr() & Uart::FR_RXFE);
 }
 
+// The levels of a frame bit by bit, the start bit first: '0' is low, '1' is high.
+std::string levels_of(const LineFrame& f) {
+    std::string s;
+    for (unsigned i = 0; i < f.bit_count(); ++i) s += f.level(i) ? '1' : '0';
+    return s;
+}
+
+struct LineCase {
+    std::uint32_t lcrh;
+    const char* levels;
+    Cycle cycles;
+};
+
+// 'A' is 0x41, sent least significant bit first between a low start bit and high stop bits.
+TEST_F(UartTest, TransmittedFrameIsDrawnWithItsDataAndStopBits) {
+    const LineCase cases[] = {
+        {0x60, "0100000101", 1390},   // 8 data, 1 stop
+        {0x68, "01000001011", 1529},  // 8 data, 2 stop
+        {0x00, "0100001", 973},       // 5 data: bit 6 of 'A' is not sent
+    };
+    set_up_115108(uart);
+    for (const auto& c : cases) {
+        lines.clear();
+        uart.write(Uart::LCRH, c.lcrh, 4);
+        uart.write(Uart::DR, 'A', 4);
+        ASSERT_EQ(lines.size(), 1u) << "LCRH " << c.lcrh;
+        EXPECT_TRUE(lines[0].transmit);
+        EXPECT_EQ(levels_of(lines[0]), c.levels) << "LCRH " << c.lcrh;
+        EXPECT_EQ(lines[0].cycles, c.cycles) << "LCRH " << c.lcrh;
+        run_for(2000);  // longer than any of the frames, so the next byte finds the line idle
+    }
+}
+
+TEST_F(UartTest, ReceivedFrameIsDrawnUpToItsEndEvenWhileTheReceiverIsOff) {
+    set_up_115108(uart);
+    run_to(5000);
+    uart.receive('s');
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(lines[0].transmit);
+    EXPECT_EQ(lines[0].data, 's');
+    EXPECT_EQ(lines[0].start, 5000u - 1390u);
+
+    uart.write(Uart::CTL, 0x101, 4);  // RXE off: the byte is dropped, the line still carries it
+    run_to(10'000);
+    uart.receive('t');
+    EXPECT_EQ(uart.dropped_while_off(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].data, 't');
+    EXPECT_EQ(lines[1].start, 10'000u - 1390u);
+}
+
 TEST(UartNumbers, InterruptAndBaseOfEachPort) {
     // The interrupt numbers have gaps and need a table, while the bases are 0x1000 apart: UART 7
     // is at 0x40013000.
